Each time the page asks for a folder, the dialog opens wherever the toolkit puts it, even if the user has just picked a folder for the same action. It should start in the folder last chosen for that action during this run, to save repeated navigation.

chooseFolder builds a new GtkFileChooserNative on every call and sets only that it is modal and takes a single folder. It never suggests a starting folder, so the toolkit's default decides where the dialog opens. The response handler does learn the chosen path, but it only passes it to bridge_.folderChosen and then forgets it. A user who picks several neighbouring folders in a row may have to navigate to the same place each time.

I keep the last chosen path per action in a static map inside chooseFolder. The handler is a lambda without captures, which it must be to convert to a C callback, and it can still use a function-level static. A member would need a change to the class for something that only this dialog uses. One shared path would be simpler, but different actions probably ask for folders with different purposes, and a choice for one should not move the other. The map lives only as long as the process, so nothing is written to disk.

Suppose the user accepts /home/user/work for an action "open". Today the next request with "open" creates a chooser with no folder set. With the map, that request calls gtk_file_chooser_set_current_folder with /home/user/work before the dialog is shown. A first request for another action, say "export", finds no entry and opens as it does now.

The handler stores a path only when there is one, so a cancel or a folder without a local path leaves the earlier entry alone. Either is still reported to the bridge with an empty path. The remembered folder may have been deleted or renamed in the meantime, so I check with g_file_test that it is still a directory and otherwise leave the default in place. The starting folder is only a convenience, so I ignore any error from setting it. A check, probably by hand, should cover a repeated action, a second action, a cancel in between and a deleted folder.

@@ -3,6 +3,8 @@
 #include "portable_window.h"
 
 #include "common/glib_ptr.h"
+
+#include <map>
 
 namespace kivo {
 
@@ -11,6 +13,16 @@
             nullptr, window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, prompt.c_str(), nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), FALSE);
+    // The folder last chosen for each action, kept for this run of the app only. Static, so that
+    // the response handler reaches it without a capture.
+    static std::map<std::string, std::string> lastFolders;
+    // The dialog starts there again. A folder that is gone by now is not suggested, and a failure
+    // to set it is ignored: the toolkit's own starting place serves as well.
+    if (auto last = lastFolders.find(action);
+        last != lastFolders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) {
+        auto folder = ombrel::adoptGRef(g_file_new_for_path(last->second.c_str()));
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.get(), nullptr);
+    }
     // The strings are copies because the parameters are references that may be gone by the time
     // the user answers; self must outlive the dialog.
     struct Pending {
@@ -29,6 +41,8 @@
                         if (chosen) path = chosen.get();
                     }
                 }
+                // Without a path the folder remembered before stays.
+                if (path) lastFolders[pending->action] = *path;
                 // Runs for every response, so a cancel is reported too: path stays empty then, and
                 // also when the chosen folder has no local path.
                 pending->self->bridge_.folderChosen(pending->id, pending->action, path);
